In the grids set up through GitterEnterEinrichten, Enter walks on from cell to cell, but there is no matching key for the way back. Shift+Enter is treated exactly like Enter, so it moves forward too, and in the last cell it even asks whether to add another row. Someone who notices a wrong entry one cell earlier has to leave the Enter rhythm to reach it. Shift+Enter should step back through the cells, from the start of a row to the end of the row above, and from the first cell to the control before the grid, without asking about a new row. Plain Enter must behave as it does today.

The event filter decides by the key code alone. It reads key() from the QKeyEvent, lets everything except Qt::Key_Return and Qt::Key_Enter pass, and then always moves forward. The modifiers of the event are not looked at, so Shift+Enter is indistinguishable from Enter. That is the whole cause: the direction is fixed in the chain of conditions that follows the check for a current cell.

Take a grid with two rows and three columns. With the current cell in row 1, column 0, Shift+Enter finds that spalte + 1 is 1, which is less than 3, and goes to row 1, column 1. In row 1, column 2, neither another column nor another row is left, so the user gets "Weitere Einschränkung eingeben?" although Shift suggests the opposite direction. Answering Yes there calls m_anhaengen, which in the search mask dialog and in the list design dialog adds a row the user did not want.

With the new behaviour the same key goes from row 1, column 0 to row 0, column 2, and from row 1, column 2 to row 1, column 1. In row 0, column 0 there is no earlier cell, so the focus goes to the control before the grid. Today that position leads to row 0, column 1.

I read the direction from the modifiers with testFlag(Qt::ShiftModifier) instead of comparing the whole modifier set for equality. The Enter key of the number pad can carry Qt::KeypadModifier as well, and an equality test would then miss Shift on that key. Other modifiers without Shift keep moving forward, because they do so now and nobody needs a different meaning for them.

For the structure I prefer two small functions next to gehe, one per direction, over more branches inside eventFilter. The filter function already finds the starting cell, and that part is the same for both directions. After it, a single choice between geheVor and geheZurueck is easy to read. The forward conditions move into geheVor in the same order, with the same question text, the same default button 0 and the same call to m_anhaengen, so plain Enter gives the same results as before.

Both directions should end in gehe, since it gives the focus to a cell's widget when there is one and to the grid otherwise. If the backward step only called setCurrentCell, a pick list in the earlier cell would not get the focus, and the next key would arrive at the wrong widget. Reusing gehe also means that a further Shift+Enter starts from the cell just reached.

Leaving the grid at the first cell needs more care than the cell arithmetic. Simply returning false there would hand the key to the control, which has no reason to move the focus backwards. Asking Qt to step back as for a Backtab is not open to this class either, because focusPreviousChild is a protected member of QWidget. What remains is previousInFocusChain, which is public, and a direct setFocus on a suitable widget.

The widget directly before the grid in the focus chain is not necessarily one a user can reach. The chain also holds labels, hidden widgets and disabled ones, and somewhere in the ring the grid's own children. The search therefore accepts a widget only if it is visible, enabled and has Qt::TabFocus in its focus policy, and it passes over anything for which m_grid.isAncestorOf is true. Without these tests the focus could go to a label, for example, and the key would seem to do nothing.

Because the chain is a ring, the loop needs a definite end, and it stops when it comes back to the grid. If no suitable control exists, the focus stays where it is and the key is still consumed, as for every handled Enter. If the grid is the first control of the dialog, the search wraps round to the last one, which is also what Backtab does in a dialog. I pass Qt::BacktabFocusReason so that a line edit reached this way selects its text, as it does when the user tabs into it.

The forward exit after the answer No keeps its plain use of nextInFocusChain. Giving it the same search would be tempting for symmetry, but it would change where plain Enter puts the focus, and plain Enter is supposed to stay as it is. The two exits therefore differ on purpose, and the comment on the backward one explains why it searches.

The signature of GitterEnterEinrichten does not change, so the dialogs that call it get the backward step without any work of their own. Pick lists that carry the same filter get it too, since the filter handles their keys through the same function. The comments at the top of the source, on the class and on the setup function should mention the second direction, and the last one should say that the function for a new row is called only on the way forward.

A test should send key events with and without Qt::ShiftModifier to a shown grid of two rows and three columns, placed after a line edit. It should pin down the step within a row, the step from row 1, column 0 to row 0, column 2, and the exit from row 0, column 0 to the line edit. It should check that Shift+Enter in the last cell neither asks the question nor calls the function for a new row, and that plain Enter there still asks. A further case with a disabled control between the line edit and the grid would cover the search, and a pick list in the target cell would confirm that it receives the focus.

@@ -4,7 +4,8 @@
  * its row, and schreiben sends the marked rows back in the caller's transaction. The second half
  * serves the grids: GitterEnterEinrichten hangs an event filter on a grid, and AuswahlZelle passes
  * the same filter to the pick lists it creates. The filter must therefore be set up before the
- * cells are filled.
+ * cells are filled. Enter then moves on from cell to cell, and Shift+Enter moves back the same
+ * way.
  */
 #include "ListenLayoutDaten.h"
 
@@ -146,7 +147,8 @@
 namespace {
 
 // One filter serves the grid and its pick lists. It is a child of the grid, so the reference to
-// the grid stays valid for the filter's lifetime.
+// the grid stays valid for the filter's lifetime. Enter steps forward through the cells and
+// Shift+Enter steps back; both are consumed as soon as there is a current cell.
 class GitterEnter final : public QObject
 {
 public:
@@ -163,7 +165,10 @@
     {
         if (ereignis->type() != QEvent::KeyPress)
             return false;
-        const int taste = static_cast<QKeyEvent *>(ereignis)->key();
+        const auto *tastendruck = static_cast<const QKeyEvent *>(ereignis);
+        const int taste = tastendruck->key();
+        // Only the Shift bit counts: Enter on the number pad can carry the keypad modifier too.
+        const bool zurueck = tastendruck->modifiers().testFlag(Qt::ShiftModifier);
         if (taste != Qt::Key_Return && taste != Qt::Key_Enter)
             return false;
         int zeile = m_grid.currentRow();
@@ -182,6 +187,29 @@
         // Without a current cell there is nowhere to move from, so the key goes on to the control.
         if (zeile < 0)
             return false;
+        if (zurueck)
+            geheZurueck(zeile, spalte);
+        else
+            geheVor(zeile, spalte);
+        return true;
+    }
+
+private:
+    void gehe(int zeile, int spalte)
+    {
+        m_grid.setCurrentCell(zeile, spalte);
+        // A cell with a pick list must give the focus to that widget, or the next key would reach
+        // the grid instead of the list.
+        if (QWidget *zelle = m_grid.cellWidget(zeile, spalte))
+            zelle->setFocus();
+        else
+            m_grid.setFocus();
+    }
+
+    // On to the next cell, row by row. After the last cell the user chooses between a new row and
+    // the next control.
+    void geheVor(int zeile, int spalte)
+    {
         if (spalte + 1 < m_grid.columnCount()) {
             gehe(zeile, spalte + 1);
         } else if (zeile + 1 < m_grid.rowCount()) {
@@ -192,19 +220,35 @@
         } else if (QWidget *weiter = m_grid.nextInFocusChain()) {
             weiter->setFocus();
         }
-        return true;
-    }
-
-private:
-    void gehe(int zeile, int spalte)
-    {
-        m_grid.setCurrentCell(zeile, spalte);
-        // A cell with a pick list must give the focus to that widget, or the next key would reach
-        // the grid instead of the list.
-        if (QWidget *zelle = m_grid.cellWidget(zeile, spalte))
-            zelle->setFocus();
+    }
+
+    // Back to the previous cell, from the first cell of a row to the last of the row above. The
+    // question about a new row belongs to the end of the grid and is not asked here.
+    void geheZurueck(int zeile, int spalte)
+    {
+        if (spalte > 0)
+            gehe(zeile, spalte - 1);
+        else if (zeile > 0)
+            gehe(zeile - 1, m_grid.columnCount() - 1);
         else
-            m_grid.setFocus();
+            verlasseZurueck();
+    }
+
+    // Gives the focus to the control before the grid. The focus chain is a ring that also holds
+    // labels, hidden and disabled widgets and the grid's own children, so the search passes over
+    // these. Back at the grid it ends, and the focus stays where it is.
+    void verlasseZurueck()
+    {
+        for (QWidget *w = m_grid.previousInFocusChain(); w && w != &m_grid;
+            w = w->previousInFocusChain()) {
+            const bool erreichbar
+                = w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+            if (!erreichbar || m_grid.isAncestorOf(w))
+                continue;
+            // With this reason a line edit selects its text, as it does after Shift+Tab.
+            w->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
     }
 
     QTableWidget &m_grid;
@@ -214,7 +258,7 @@
 } // namespace
 
 // The filter keeps its own copy of anhaengen, so whatever the function captures must live as long
-// as the grid takes keys.
+// as the grid takes keys. It is called only on the way forward; Shift+Enter never appends a row.
 void GitterEnterEinrichten(QTableWidget &grid, const std::function<void()> &anhaengen)
 {
     grid.setProperty(
